The ping tests hardly exercise velocity or the upper bands. The sample documents put the same cell in the lowest band of all layers, so a look-up that ignored velocity or mixed up bands would still pass. Please cover pings that differ between layers, layers that lack a ping, cells at all four key and layer corners, and pings in higher bands. The check of whether a band may ring and the look-up into a caller's list should be covered too, as should tables with too many layers or a wrong number of bands.

The weakness sits in the test data rather than in any single assertion. The `layers` builder takes one cell and writes it into band 0 of each layer it produces, with null in the remaining bands. A document built that way therefore carries no information about velocity: whichever layer the look-up picks, it finds the same cell.

`BandsBetweenKeysAndLayers` shows the consequence. Its name promises interpolation between layers, but keys 45 and 51 each repeat one cell through their layers. For MIDI 46 the expected power is 5/6 of 0.1 plus 1/6 of 0.01, which is 0.085, and that figure is right at any velocity within the layers. An implementation that always read the first layer would satisfy it.

The band index has the same problem. The only edges compared there are 1500 and 2500, the lowest band's. A look-up that paired a cell with the wrong pair of edges for higher bands would go unnoticed, because no cell ever sits in a higher band.

I want documents in which chosen layers and bands hold chosen cells. The smallest step would be two more default parameters on `layers`, one for the band and one for the layer. That still allows only one distinct cell per key, while interpolation between layers needs at least two. So I prefer a second builder, `layers_with`, that takes a list of placed cells and leaves everything else null. The existing calls to `layers` keep their meaning.

`layers` itself gains only a band count, defaulting to 5. The shape error names both layers and bands, yet the check beside it feeds a key with three layers, so only the layer half of the message is exercised. With the count available, I can write four layers of four bands and four layers of six, and also five layers of the right width. All three should give the same text as the three-layer case, so I compare against `three.error()` instead of repeating the string.

For velocity, I use key 60 with -20 dB and 1 s at layer 35, -10 dB and 0.5 s at layer 61, and nothing at 91 or 124. Velocity 41.5 lies a quarter of the way from 35 to 61. The power is then 0.75 times 0.01 plus 0.25 times 0.1, which is 0.0325. I choose a quarter and not the midpoint because equal weights would hide swapped ones: swapping them here gives 0.0775.

The ring time at that velocity follows the rule already stated for keys, an average of logarithms weighted by power. The 1 s cell has logarithm 0, so the exponent is 0.025 times log 0.5 divided by 0.0325, and the time is about 0.587 s. A plain velocity-weighted geometric mean would give about 0.841 s, so the assertion separates the two rules clearly.

The null layers deserve their own check, since the file's opening comment contrasts slopes, which borrow from the other layer, with pings, which do not. At velocity 76, halfway between 61 and 91, the power must be 0.05 and not 0.1, while the time stays 0.5 s because only one cell contributes. At 91 the null layer stands alone, so the list is empty. The opening comment mentions only a missing key, and I extend it to name a missing layer as well.

Checking keys and layers separately does not prove that the two weights multiply. I add a table with four different cells, at keys 45 and 51 and layers 35 and 61, and query MIDI 46 at velocity 41.5. The four shares carry the products of 5/6 or 1/6 with 3/4 or 1/4, and the power comes to about 0.0647. The times halve from corner to corner, so the expected time can be written with `std::exp2`.

For the bands, key 45 holds a cell only in band 1 and key 51 only in band 3, both in the top layer. At MIDI 46 and velocity 124 two entries should come back, with edges 2500 to 4000 and 6000 to 8500. Each has the power of its own key's share and the time of its single cell. This relies on the result following the table's band order, which is probably how the look-up walks the bands, and it is the natural order for a reader to expect.

The same table suits `may_ring`, which the header describes as independent of velocity: it asks whether a measured key with a share in the note holds a cell for the band in some layer. So bands 1 and 3 may ring at MIDI 46 even though nothing rings there at velocity 35, and band 0 may not. Below the measured keys only key 45 counts, and above them only key 51. I also put two such checks beside the existing silent-corner case, where key 51 is entirely null.

I leave one `may_ring` question out on purpose: what it answers exactly on a measured key when only the neighbour has the cell. The description suggests false, but a cautious implementation might say true, and a test should not settle that by accident. Likewise I keep the new ping velocities from 35 to 124, since the behaviour outside the measured layers is probably clamping but is not spelled out for pings.

`bands_into` promises two things beyond the values: it replaces what the list held, and it does not allocate when there is room for every band. I reserve room for the table's bands, put one stale entry in, and compare the outcome with `bands_at` field by field. An unchanged `data()` pointer shows that the storage was reused. A second call at velocity 35 must leave the list empty, which catches an early return that forgets to clear.

Finally, I keep the original uniform-cell document and state what it can prove: velocity 70, between layers 61 and 91, must still give 0.085 at MIDI 46. That pins layer weights that sum to one, which is a useful complement to the unequal cells. The tolerances stay tight, at 1e-15 for powers and 1e-12 for times, as the existing assertions have them. The new includes cover the initializer list, string view and vector that the test now names directly.

@@ -3,12 +3,15 @@
  * per-partial corrections in dB, and banded pings with a power and a time. Small builders write
  * documents that are plain except at a chosen key or cell, and each test parses one and then
  * queries it. The lookups treat gaps differently: a slope missing from one layer is taken from the
- * other, while a ping missing at one key weighs in as silence.
+ * other, while a ping missing at one key or layer weighs in as silence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "piano_engine/ping/ping.hpp"
 #include "piano_engine/ring/ring.hpp"
@@ -97,12 +100,36 @@
            notes + "}}\r\n";
 }
 
-// The cell goes into the lowest band of every layer, and the other four bands stay null.
-std::string layers(std::string_view cell = "null", int count = 4) {
+// A cell and its place in a key's table; layer and band are counted from 0.
+struct Placed {
+    int layer;
+    int band;
+    std::string_view cell;
+};
+
+// Four layers of five bands, null except at the placed cells.
+std::string layers_with(std::initializer_list<Placed> cells) {
+    std::string out = "[";
+    for (int l = 0; l < 4; ++l) {
+        out += l ? ",[" : "[";
+        for (int b = 0; b < 5; ++b) {
+            std::string_view cell = "null";
+            for (const Placed& at : cells)
+                if (at.layer == l && at.band == b) cell = at.cell;
+            out += b ? "," : "";
+            out += cell;
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
+// The cell goes into the lowest band of every layer, and the other bands stay null.
+std::string layers(std::string_view cell = "null", int count = 4, int bands = 5) {
     std::string out = "[";
     for (int l = 0; l < count; ++l) {
         out += l ? ",[" : "[";
-        for (int b = 0; b < 5; ++b) out += std::string(b ? "," : "") + std::string(b == 0 ? cell : "null");
+        for (int b = 0; b < bands; ++b) out += std::string(b ? "," : "") + std::string(b == 0 ? cell : "null");
         out += "]";
     }
     return out + "]";
@@ -115,6 +142,13 @@
     const auto three = Ping::parse(ping_document(R"("33": )" + layers() + R"(, "60": )" + layers("null", 3)));
     ASSERT_FALSE(three);
     EXPECT_EQ(three.error(), "ping table: key 60 does not have 4 layers of 5 bands");
+    // A layer too many, and a band too few or too many, get the same message as a missing layer.
+    for (const std::string& shape : {layers("null", 5), layers("null", 4, 4), layers("null", 4, 6)}) {
+        SCOPED_TRACE(shape);
+        const auto p = Ping::parse(ping_document(R"("60": )" + shape));
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error(), three.error());
+    }
     EXPECT_EQ(Ping::parse(ping_document("")).error(), "ping table: no notes");
     // A negative number, one too large for 8 bits, trailing letters and an empty key are all
     // refused; a plus sign or leading zero, below, is accepted.
@@ -130,6 +164,28 @@
     EXPECT_FALSE(Ping::parse(ping_document(R"("60": )" + layers("[1, 2, 3]"))));
     // The same key twice is an error; neither entry wins.
     EXPECT_FALSE(Ping::parse(ping_document(R"("60": )" + layers() + R"(, "60": )" + layers())));
+}
+
+TEST(Ping, LayersAroundTheVelocity) {
+    // Key 60 rings at layers 35 and 61 and is null at 91 and 124.
+    const auto p = Ping::parse(
+        ping_document(R"("60": )" + layers_with({{0, 0, "[-20, 1.0]"}, {1, 0, "[-10, 0.5]"}})));
+    ASSERT_TRUE(p) << p.error();
+    const double a35 = std::pow(10.0, -2.0), a61 = std::pow(10.0, -1.0);
+    EXPECT_NEAR(p->bands_at(60, 35)[0].power, a35, 1e-15);
+    EXPECT_NEAR(p->bands_at(60, 61)[0].power, a61, 1e-15);
+    // Velocity 41.5 lies 1/4 of the way from 35 to 61.
+    const auto soft = p->bands_at(60, 41.5);
+    ASSERT_EQ(soft.size(), 1u);
+    const double power = 0.75 * a35 + 0.25 * a61;
+    EXPECT_NEAR(soft[0].power, power, 1e-15);
+    EXPECT_NEAR(soft[0].time_s, std::exp(0.25 * a61 * std::log(0.5) / power), 1e-12);
+    // Halfway to the null layer 91 half the power is left, and the time is that of layer 61.
+    const auto fading = p->bands_at(60, 76);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_NEAR(fading[0].power, 0.5 * a61, 1e-15);
+    EXPECT_NEAR(fading[0].time_s, 0.5, 1e-12);
+    EXPECT_TRUE(p->bands_at(60, 91).empty());
 }
 
 TEST(Ping, BandsBetweenKeysAndLayers) {
@@ -148,6 +204,8 @@
     EXPECT_NEAR(bands[0].time_s, std::exp(1.0 / 6 * a51 * std::log(0.001) / power), 1e-12);
     EXPECT_EQ(bands[0].lower_hz, 1500);
     EXPECT_EQ(bands[0].upper_hz, 2500);
+    // Every layer holds the same cell here, so a velocity between two layers changes nothing.
+    EXPECT_NEAR(p->bands_at(46, 70)[0].power, power, 1e-15);
     // Below and above the measured keys: the end key alone.
     EXPECT_NEAR(p->bands_at(21, 35)[0].power, a45, 1e-15);
     EXPECT_NEAR(p->bands_at(100, 35)[0].time_s, 0.001, 1e-15);
@@ -158,4 +216,70 @@
     // Key 48 is halfway, so the power is 0.05; renormalised weights would give 0.1.
     EXPECT_NEAR(half->bands_at(48, 61)[0].power, 0.5 * a45, 1e-15);
     EXPECT_TRUE(half->bands_at(51, 61).empty());
-}
+    // Key 45 has a share in key 48 but none above key 51.
+    EXPECT_TRUE(half->may_ring(48, 0));
+    EXPECT_FALSE(half->may_ring(100, 0));
+}
+
+TEST(Ping, FourCornersOfKeyAndLayer) {
+    const auto p = Ping::parse(
+        ping_document(R"("45": )" + layers_with({{0, 0, "[-10, 1.0]"}, {1, 0, "[-20, 0.5]"}}) +
+                      R"(, "51": )" + layers_with({{0, 0, "[-30, 0.25]"}, {1, 0, "[-40, 0.125]"}})));
+    ASSERT_TRUE(p) << p.error();
+    // MIDI 46 lies 1/6 of the way from 45 to 51, velocity 41.5 1/4 of the way from 35 to 61.
+    const double k45v35 = 5.0 / 6 * 0.75 * std::pow(10.0, -1.0);
+    const double k45v61 = 5.0 / 6 * 0.25 * std::pow(10.0, -2.0);
+    const double k51v35 = 1.0 / 6 * 0.75 * std::pow(10.0, -3.0);
+    const double k51v61 = 1.0 / 6 * 0.25 * std::pow(10.0, -4.0);
+    const double power = k45v35 + k45v61 + k51v35 + k51v61;
+    const auto bands = p->bands_at(46, 41.5);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands[0].power, power, 1e-15);
+    // The times are 2 to the power of 0, -1, -2 and -3.
+    EXPECT_NEAR(bands[0].time_s, std::exp2(-(k45v61 + 2 * k51v35 + 3 * k51v61) / power), 1e-12);
+}
+
+TEST(Ping, HigherBandsStandAlone) {
+    // Both keys ring at layer 124 only, each in a band of its own.
+    const auto p = Ping::parse(ping_document(R"("45": )" + layers_with({{3, 1, "[-10, 1.0]"}}) +
+                                             R"(, "51": )" + layers_with({{3, 3, "[-20, 0.5]"}})));
+    ASSERT_TRUE(p) << p.error();
+    const auto bands = p->bands_at(46, 124);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].lower_hz, 2500);
+    EXPECT_EQ(bands[0].upper_hz, 4000);
+    EXPECT_NEAR(bands[0].power, 5.0 / 6 * std::pow(10.0, -1.0), 1e-15);
+    EXPECT_NEAR(bands[0].time_s, 1.0, 1e-12);
+    EXPECT_EQ(bands[1].lower_hz, 6000);
+    EXPECT_EQ(bands[1].upper_hz, 8500);
+    EXPECT_NEAR(bands[1].power, 1.0 / 6 * std::pow(10.0, -2.0), 1e-15);
+    EXPECT_NEAR(bands[1].time_s, 0.5, 1e-12);
+
+    // Whether a band may ring does not depend on the velocity: at 35 both are silent.
+    EXPECT_TRUE(p->bands_at(46, 35).empty());
+    EXPECT_TRUE(p->may_ring(46, 1));
+    EXPECT_TRUE(p->may_ring(46, 3));
+    EXPECT_FALSE(p->may_ring(46, 0));
+    // Outside the measured keys the end key alone decides.
+    EXPECT_TRUE(p->may_ring(21, 1));
+    EXPECT_FALSE(p->may_ring(21, 3));
+    EXPECT_FALSE(p->may_ring(100, 1));
+    EXPECT_TRUE(p->may_ring(100, 3));
+
+    // A list with room for every band keeps its storage and loses what it held.
+    std::vector<Ping::Band> out;
+    out.reserve(p->bands.size());
+    const Ping::Band* storage = out.data();
+    out.push_back({1.0, 2.0, 3.0, 4.0});
+    p->bands_into(46, 124, out);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), bands.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(out[b].lower_hz, bands[b].lower_hz);
+        EXPECT_EQ(out[b].upper_hz, bands[b].upper_hz);
+        EXPECT_EQ(out[b].power, bands[b].power);
+        EXPECT_EQ(out[b].time_s, bands[b].time_s);
+    }
+    p->bands_into(46, 35, out);
+    EXPECT_TRUE(out.empty());
+}
